The stash tests repeat themselves, which makes them harder to read and to diagnose. The comparison with git's own stash apply rebuilds the same repository from scratch for each side and runs both obstacles, a committed change and a local one, inside one test. Several successful saves, and the one successful apply, are asserted without showing the error when they fail. Please remove the repetition, let each obstacle report as its own test, and have an unexpected failure show its full error text. Every existing check must stay as strict as it is now.

The weakest part of these tests is the comparison with git. `AnApplyThatFailsLeavesWhatGitLeaves` holds a vector of pairs, each with a trace name and a `std::function`, then loops over it with a `prepared` lambda that builds a repository from nothing. Under all that scaffolding there are only four assertions and two one-line obstacles. A reader has to unpack the table, the loop and the lambda before seeing what is being tested.

The lambda also repeats work that the `StashOps` fixture already does. It calls `repo_with_identity`, then commits a.txt with "one\n" under the message "first", which is how every `StashOps` test starts. Only the second file, the two modified contents and the `git stash -q` are particular to this comparison.

Building the repository twice has a second cost. The comparison is meaningful only if both sides start out the same, and at present that rests on the same commands being run twice. The commits may even carry different ids if the two builds fall in different seconds. The shared test header already offers `twin_of`, which copies a repository's directory so that git can do there what the client does in the original. That is exactly this situation, and the file's opening comment already speaks of a twin repository.

So I make `StashApply` a fixture derived from `StashOps`. Its `SetUp` calls the base `SetUp` for the first commit, commits b.txt, writes both files and stashes them with git. The stash is still made by git and not by `save_stash`, so a fault in saving cannot disturb a test about applying.

Each obstacle then becomes a test of its own: one commits "committed\n" to a.txt, the other writes "local\n" to b.txt, and both hand over to a shared member that does the comparison. With the present loop, a failure in either case marks the same test as failed, and the `SCOPED_TRACE` text is what tells them apart. With two tests the name does that job, and each can be run alone through a filter. The price is that the old test name disappears, so a filter that spells it out in full would have to be changed. The suite name `StashApply` stays.

I considered a parameterised test, but for two cases it would bring back a table of callables and a name generator, which is the machinery I want to be rid of. Two short bodies are easier to read.

The order inside the shared member matters. The twin has to be copied after the obstacle is in place and before `apply_stash` runs, otherwise git would start from a different state. Since each test creates its obstacle first and the member copies as its first step, this holds. The stash list is also read before the client's apply, as it is now.

Take the committed change as an example. Both files are stashed, with a.txt going from "one\n" to "stashed\n", and then a.txt is committed as "committed\n". Today that sequence runs once for `by_git` and once for `by_client`. Afterwards it runs once in `repo`, and the twin receives the result as a copy. In both forms git's apply must exit with a non-zero status, `apply_stash` must fail with "git stash apply stash@{0}", and `index_status_and_files` must agree between the two directories.

The copy raises one question: the copied files have new timestamps and inodes, so the stat data in the twin's index no longer matches them. Git treats such entries as needing a content check and refreshes them, so this should not change the outcome of its apply. The comparison reads staged entries, porcelain status and file contents, none of which expose the stat data.

The other repetition is in how success is asserted. The blank-message test streams `id.error().full_text()` when the save fails, but the saves of "my work", "older", "newer" and "work", and the apply of stash 1, are bare `ASSERT_TRUE` calls. If one of those failed, googletest would say only that the expression was false. An `Error` carries a chain of descriptions, and the inner ones are probably what explains the failure.

I add a small template, `succeeded`, that turns a `Result` into a googletest `AssertionResult` and puts the full text into the failure. `Status` is the same `std::expected` with `void` as its value type, so the one template serves both `save_stash` and `apply_stash`. If saving "older" failed, the present line would report just false, while the new one would report false followed by the text, starting with the outermost description. The blank-message test uses it too, so the error is presented in one way.

Two fixture members take care of the remaining repeats. `stage_edit` writes a.txt and adds it to the index, which two tests spell out today, and `stash_changes` saves under a message and returns the assertion result. `stash_changes` returns its result instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. Returning it keeps `ASSERT_TRUE` in the test body, where it stops the test and reports the right line.

It is tempting to go further in the blank-message test and compare the whole list of reflog subjects after each pass. I leave that out. Both passes stash the same "changed\n" content, and both messages are stored as WIP, so two saves within one second could produce the same commit id, and a second reflog entry is then not guaranteed. A check on the number of entries could therefore fail for reasons unrelated to the behaviour under test.

No expectation is weakened by any of this: the command texts, the file contents and the requirement that git itself fails are carried over. `<functional>`, `<utility>` and `<vector>` served the obstacle table, so they go, and `<string>` is included directly because the fixture uses it throughout. The opening comment also needs mending, since it refers to a single final test and says the stash list is compared with git's, whereas the check is that the client's own list is unchanged.

@@ -3,16 +3,14 @@
  * commands: the reflog subjects of refs/stash, porcelain status, stash contents and file text. The
  * fixture commits a.txt first, so every test starts on a clean main branch with a configured
  * identity. failure_text reduces a failed result to its text, which the expected strings show
- * names the git command the operation stands for. The final test runs git's own stash apply on a
- * twin repository and requires the same index, files and stash list.
+ * names the git command the operation stands for. The StashApply tests run git's own stash apply
+ * on a twin repository and require the same index and files, with the stash list unchanged.
  */
 #include "local_ops_fixture.hpp"
 #include "ops/stash_ops.hpp"
 
-#include <functional>
 #include <gtest/gtest.h>
-#include <utility>
-#include <vector>
+#include <string>
 
 namespace git_client {
 namespace {
@@ -23,7 +21,16 @@
 using testing::local::path_of;
 using testing::local::porcelain;
 using testing::local::repo_with_identity;
+using testing::local::twin_of;
 using testing::local::without_newline;
+
+// Whether an operation succeeded; a failed assertion shows every description of the error.
+template <typename T>
+[[nodiscard]] ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().full_text();
+}
 
 class StashOps : public ::testing::Test {
   protected:
@@ -32,6 +39,16 @@
     // Reflog subjects of refs/stash, newest first, one line each, such as "On main: my work".
     [[nodiscard]] std::string stash_messages() const {
         return repo.git({"log", "-g", "--format=%gs", "refs/stash"});
+    }
+
+    // Writes `content` to a.txt and stages it.
+    void stage_edit(const std::string& content) const {
+        repo.write("a.txt", content);
+        repo.git({"add", "a.txt"});
+    }
+    // Saves the current changes as a stash, for tests that need only its success.
+    [[nodiscard]] ::testing::AssertionResult stash_changes(const std::string& message) const {
+        return succeeded(save_stash(path(), message));
     }
 
     TestRepo repo = repo_with_identity("stash");
@@ -43,7 +60,7 @@
     for (const std::string message : {"", "  \n"}) {
         repo.write("a.txt", "changed\n");
         const auto id = save_stash(path(), message);
-        ASSERT_TRUE(id) << id.error().full_text();
+        ASSERT_TRUE(succeeded(id));
         // save_stash returns the new stash's id abbreviated to seven characters.
         EXPECT_EQ(*id, without_newline(repo.git({"rev-parse", "--short=7", "stash@{0}"})));
         EXPECT_EQ(without_newline(repo.git({"log", "-1", "--format=%gs", "-g", "refs/stash"})),
@@ -53,10 +70,9 @@
 }
 
 TEST_F(StashOps, TheIndexIsStashedAndUntrackedFilesStay) {
-    repo.write("a.txt", "staged\n");
-    repo.git({"add", "a.txt"});
+    stage_edit("staged\n");
     repo.write("untracked.txt", "stays\n");
-    ASSERT_TRUE(save_stash(path(), "my work"));
+    ASSERT_TRUE(stash_changes("my work"));
     EXPECT_EQ(stash_messages(), "On main: my work\n");
     EXPECT_EQ(porcelain(repo), "?? untracked.txt\n");
     // A stash commit's second parent holds the index, so this reads the staged content that was
@@ -80,13 +96,12 @@
 
 TEST_F(StashOps, ApplyingKeepsTheStashAndLeavesItsChangesUnstaged) {
     repo.write("a.txt", "older\n");
-    ASSERT_TRUE(save_stash(path(), "older"));
-    repo.write("a.txt", "newer\n");
-    repo.git({"add", "a.txt"});
-    ASSERT_TRUE(save_stash(path(), "newer"));
+    ASSERT_TRUE(stash_changes("older"));
+    stage_edit("newer\n");
+    ASSERT_TRUE(stash_changes("newer"));
 
     // Index 1 is the older of the two stashes, since stash@{0} is always the newest.
-    ASSERT_TRUE(apply_stash(path(), 1));
+    ASSERT_TRUE(succeeded(apply_stash(path(), 1)));
     EXPECT_EQ(repo.read("a.txt"), "older\n");
     EXPECT_EQ(porcelain(repo), " M a.txt\n");
     // Applying does not drop the stash; both entries remain in order.
@@ -95,7 +110,7 @@
 
 TEST_F(StashOps, ApplyRefusalsNameTheStash) {
     repo.write("a.txt", "stashed\n");
-    ASSERT_TRUE(save_stash(path(), "work"));
+    ASSERT_TRUE(stash_changes("work"));
     // Index 2 does not exist, and the refusal still names the stash asked for.
     EXPECT_EQ(failure_text(apply_stash(path(), 2)), "git stash apply stash@{2}");
 
@@ -106,44 +121,43 @@
     EXPECT_EQ(repo.read("a.txt"), "conflicting\n");
 }
 
-// A stash of two files that cannot be applied cleanly, compared with `git stash apply` on a twin
-// repository: a change committed since conflicts (git writes the conflict and reports failure), or
-// a local change would be overwritten (git refuses and changes nothing). Either way the failure is
-// reported, the stash stays and the files and index are what git leaves.
-TEST(StashApply, AnApplyThatFailsLeavesWhatGitLeaves) {
-    // Each obstacle pairs a trace name with a step that makes the stash impossible to apply
-    // cleanly.
-    const std::vector<std::pair<std::string, std::function<void(const TestRepo&)>>> obstacles = {
-        {"a committed change",
-         [](const TestRepo& r) { r.commit_file("a.txt", "committed\n", "c"); }},
-        {"a local change", [](const TestRepo& r) { r.write("b.txt", "local\n"); }},
-    };
-    for (const auto& [obstacle, make] : obstacles) {
-        SCOPED_TRACE(obstacle);
-        // Builds two identical repositories, one for git and one for the client, so their end
-        // states can be compared.
-        const auto prepared = [&make](const std::string& hint) {
-            TestRepo repo = repo_with_identity(hint);
-            repo.commit_file("a.txt", "one\n", "first");
-            repo.commit_file("b.txt", "b\n", "second");
-            repo.write("a.txt", "stashed\n");
-            repo.write("b.txt", "b stashed\n");
-            repo.git({"stash", "-q"});
-            make(repo);
-            return repo;
-        };
-        const TestRepo by_git = prepared("stash-apply-git");
+// Starts with a stash of two files, made by git. Each test adds an obstacle that keeps the stash
+// from applying cleanly, then compares the client with `git stash apply`.
+class StashApply : public StashOps {
+  protected:
+    void SetUp() override {
+        StashOps::SetUp();
+        repo.commit_file("b.txt", "b\n", "second");
+        repo.write("a.txt", "stashed\n");
+        repo.write("b.txt", "b stashed\n");
+        repo.git({"stash", "-q"});
+    }
+    // The failure is reported, the stash stays and the files and index are what git leaves in a
+    // twin of the repository.
+    void expect_failure_as_in_git() const {
+        const TestRepo twin = twin_of(repo);
         // Confirms that git's own apply fails too, so the comparison is failure against failure.
-        EXPECT_NE(by_git.try_git({"stash", "apply"}).status, 0);
-        const TestRepo by_client = prepared("stash-apply-client");
-        const std::string stashes_before = by_client.git({"stash", "list"});
+        EXPECT_NE(twin.try_git({"stash", "apply"}).status, 0);
+        const std::string stashes_before = repo.git({"stash", "list"});
 
-        EXPECT_EQ(failure_text(apply_stash(path_of(by_client), 0)), "git stash apply stash@{0}");
+        EXPECT_EQ(failure_text(apply_stash(path(), 0)), "git stash apply stash@{0}");
         // Index entries and file contents must match what git left behind, conflict markers
         // included.
-        EXPECT_EQ(index_status_and_files(by_client), index_status_and_files(by_git));
-        EXPECT_EQ(by_client.git({"stash", "list"}), stashes_before);
+        EXPECT_EQ(index_status_and_files(repo), index_status_and_files(twin));
+        EXPECT_EQ(repo.git({"stash", "list"}), stashes_before);
     }
+};
+
+// Git writes the conflict and reports failure.
+TEST_F(StashApply, ACommittedChangeConflictsAsInGit) {
+    repo.commit_file("a.txt", "committed\n", "c");
+    expect_failure_as_in_git();
+}
+
+// The local change would be overwritten, so git refuses and changes nothing.
+TEST_F(StashApply, ALocalChangeIsRefusedAsInGit) {
+    repo.write("b.txt", "local\n");
+    expect_failure_as_in_git();
 }
 
 } // namespace
